When the exam run stalls, the test gives little to go on. The fatal message names only the step that never became ready, not the state of the windows, the simulator or the bank. If xdotool cannot be started, nothing says so, and the run waits out the limit of some later step. After the click that ends the exam, no step watches for the hand-in box, the result screen or the closing of the login window. A stalled run should say where it stood, a tool that cannot start should be reported at once, and the run should be watched to its end.

Script ends a stalled run with qFatal, and the message consists of the fixed words "step never ready: " and the step's name. The comment above that call explains why it has to be fatal: the steps run inside the exam's modal windows, where the test's own timeout is never checked. Since qFatal ends the process, whatever the message leaves out is lost.

The name alone is rarely enough. A step that waits for an embedded simulator can fail because there is no simulator window, because the window sits in the wrong parent, because it has the wrong geometry, or because it is not viewable. embeddedAndShown folds these conditions into one bool, so the message cannot tell them apart. Someone reading a failed run would have to reproduce it to learn which condition was false.

The second weakness is in runTool. It calls QProcess::startDetached and discards the bool that the call returns. That bool is false when the program cannot be started, for example because xdotool is not installed. The present comment says that the effect shows only through the steps' conditions, so a missing tool looks like a step that never becomes ready, and the message then blames the wrong thing.

The third weakness is at the end of the script. The last step clicks BitBtn6, and no further step follows it. The limit applies only to a step that is in the list, so once that click is made Script has nothing left to time. The click leads into the hand-in box and the result screen, which are modal, and that is exactly the situation in which the test's own timeout does not help. If the result screen never came, the run would probably sit there until some outer watchdog killed it.

For the report I let Script take a second constructor argument, a function that returns a QStringList describing the run, and call it only when a step has exceeded the limit. The alternative is a description attached to each Step. That would repeat nearly the same text in every entry, and a newly added step could easily lack one. A single description of the whole run is also more useful, because the cause of a stall often lies outside the condition being polled, such as an unexpected modal window on top.

The first line of the report keeps the words "step never ready: " and the name, then adds the step's position and the seconds waited. Take a script of three steps whose second step, called "marked", never becomes ready. Today the message is "step never ready: marked". With the new code the first line is "step never ready: marked (step 2 of 3, waited 45 s)", because the limit is 45000 ms and the elapsed time is divided by 1000. The lines describing the run follow, each indented by two spaces.

The description starts with the windows: whether login, transfer, exam room and result are absent, hidden or shown, and the class of the active modal window. For the result window, "hidden" is the normal state before the hand-in, since that window is long-lived and made at start-up. "none" and "hidden" therefore have to be distinct words, and shownState keeps them apart.

simulatorState covers what embeddedAndShown checks, but spells it out: the question number js, the window id, whether the host regards the window as embedded, its parent beside the id of Panel2, its geometry and whether it is viewable. It adds the input focus, which decides where the keys sent by xdotool go, and the question window's dd, which is 0 while a question switch is running. A window of size 640 by 480 in the right parent makes embeddedAndShown return false and nothing more, whereas the report shows "640x480" directly.

The report has to be safe at any moment of the run, including before the exam room exists. simulatorState therefore returns early when the room is null or not visible, and it does not touch room->host() in that case. A window id of 0 and an id whose window has vanished are reported separately. The second case probably points to a simulator that ended by itself, so it is worth its own wording.

The bank needs care as well. Reading it opens a fresh connection, and the store raises an error when the bank cannot be read, for instance because a simulator holds it locked. An exception thrown while the report is being built would replace the report with a bare termination. I catch anything thrown by that one read and put a line saying so in its place. The rest of the description does not depend on the bank, so it survives.

For runTool the simplest correct behaviour is to stop as soon as startDetached returns false. A return value passed to the callers would not help much, because the actions have no way to fail except by doing nothing. With the arguments "key" and "ctrl+m" and no xdotool installed, the present code returns silently. The new code ends the run at once with "xdotool could not be started: key ctrl+m". A tool that starts and then fails is still not noticed there, since the process is detached, and the comment keeps saying that its effect shows through the steps.

To watch the end of the run I add three steps with an empty act, so they only wait: the hand-in box has been seen, the result screen has been seen, and ExamForms::mnks1 is null. The first two ask the ExamAnswerer, which records each hand-in box under its object name and the result under "result: ". They do not click anything, because the answerer already does that, and a second click from here would compete with it. Each of the three gets its own 45 s, as every other step does.

These steps work inside the nested modal loops for the same reason as the earlier ones: the step counter has moved on before act runs, so the polling already looks at the next step while the click on BitBtn6 is still waiting inside its modal window. On a good run the only differences are three more step lines in the log and that the script finishes a few polls after the login window is gone. The code that waits for the script to finish probably needs no change, but its limit should be checked against that short delay.

I do not add a test for the report itself, because qFatal ends the process and this program has one run to make. The passing run does pin down the three new steps: if the hand-in box, the result screen or the end of the login window did not come, the run would now end with that step named. The report can be checked by hand by giving one step a condition that is always false, which should print the windows, the simulator, the bank rows and the boxes seen.

@@ -3,8 +3,10 @@
  * would take it. Mouse and keys go through xdotool, and the GUI is driven by a Script of steps
  * polled from the event loop. initTestCase starts openbox and waits until it has announced itself
  * on the root window. The single test builds a bank and writes the simulator folders, then lets
- * the steps carry the run from login through answering, marking and the selector to the hand-in.
- * It then checks the transfer card, the score and colours, the bank's columns, that every
+ * the steps carry the run from login through answering, marking and the selector to the hand-in,
+ * the result screen and the end of the exam. A step that never comes ends the run with a report
+ * of where it stood.
+ * The test then checks the transfer card, the score and colours, the bank's columns, that every
  * simulator process has ended, and the chapter browser.
  */
 #include "contentsources.h"
@@ -37,8 +39,11 @@
     };
 
     // Polling starts at once, every 20 ms, and m_waiting times how long the current step has
-    // waited.
-    explicit Script(QList<Step> steps) : m_steps(std::move(steps))
+    // waited. state describes the run, one line an entry; it is called only for the report of a
+    // step that never comes, at whatever point the run has reached, so it must not rely on any
+    // window being there.
+    explicit Script(QList<Step> steps, std::function<QStringList()> state)
+        : m_steps(std::move(steps)), m_state(std::move(state))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(20);
@@ -59,9 +64,9 @@
         if (!m_steps.at(m_next).ready()) {
             // The steps run inside the exam's modal windows, where the test's
             // own timeout is never checked: a step that never comes ends the
-            // run here, naming it.
+            // run here, naming it and saying where the run stood.
             if (m_waiting.hasExpired(StepTimeout))
-                qFatal("step never ready: %s", qPrintable(m_steps.at(m_next).name));
+                qFatal("%s", qPrintable(stallReport()));
             return;
         }
         m_busy = true;
@@ -79,7 +84,22 @@
         });
     }
 
+    // The step waited for, its place in the script and the time it was given, then the state of
+    // the run, indented below it.
+    QString stallReport() const
+    {
+        QStringList lines{QStringLiteral("step never ready: %1 (step %2 of %3, waited %4 s)")
+                              .arg(waitingFor())
+                              .arg(m_next + 1)
+                              .arg(m_steps.size())
+                              .arg(m_waiting.elapsed() / 1000)};
+        if (m_state)
+            lines << m_state();
+        return lines.join(QStringLiteral("\n  "));
+    }
+
     QList<Step> m_steps;
+    std::function<QStringList()> m_state;
     // Forty-five seconds is allowed for any single step to become ready.
     static constexpr int StepTimeout = 45000;
     QTimer m_timer;
@@ -91,8 +111,10 @@
 void runTool(const QStringList &arguments)
 {
     // Detached: the test does not wait for xdotool, and its effect shows only through the steps'
-    // conditions.
-    QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+    // conditions. A tool that cannot even be started ends the run here, since no step that waits
+    // for its effect would ever come.
+    if (!QProcess::startDetached(QStringLiteral("xdotool"), arguments))
+        qFatal("xdotool could not be started: %s", qPrintable(arguments.join(QStringLiteral(" "))));
 }
 
 bool embeddedAndShown(Tmnks3 *room)
@@ -103,6 +125,48 @@
     // fills 0, 0, 900 × 700 and is viewable.
     return room->host().isEmbedded() && window != 0 && x->parentOf(window) == SimHost::WindowId(room->Panel2->winId())
         && x->geometryOf(window) == QRect(0, 0, 900, 700) && x->isViewable(window);
+}
+
+// "<name>: none", "hidden" or "shown". The long-lived windows are hidden when not in use, those of
+// one exam are gone.
+QString shownState(const QString &name, const QWidget *window)
+{
+    if (!window)
+        return name + QStringLiteral(": none");
+    return name + (window->isVisible() ? QStringLiteral(": shown") : QStringLiteral(": hidden"));
+}
+
+QString windowIdText(SimHost::WindowId window)
+{
+    return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// What embeddedAndShown checks, spelled out one by one, with the question and the input focus.
+QString simulatorState(Tmnks3 *room)
+{
+    // The host is asked only once the room is on the screen, as the steps do.
+    if (!room || !room->isVisible())
+        return QStringLiteral("simulator: no exam room on the screen");
+    X11Embed *x = X11Embed::instance();
+    const SimHost::WindowId window = room->host().aa();
+    QStringList parts{QStringLiteral("simulator: js %1").arg(room->js)};
+    if (const Tmnks4 *question = room->questionWindow())
+        parts << shownState(QStringLiteral("question window"), question) << QStringLiteral("dd %1").arg(question->dd);
+    if (window == 0) {
+        parts << QStringLiteral("no simulator window");
+    } else if (!x->exists(window)) {
+        parts << QStringLiteral("window %1 is gone").arg(windowIdText(window));
+    } else {
+        const QRect at = x->geometryOf(window);
+        parts << QStringLiteral("window %1").arg(windowIdText(window))
+              << (room->host().isEmbedded() ? QStringLiteral("embedded") : QStringLiteral("not embedded"))
+              << QStringLiteral("parent %1 (Panel2 is %2)")
+                     .arg(windowIdText(x->parentOf(window)), windowIdText(SimHost::WindowId(room->Panel2->winId())))
+              << QStringLiteral("at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+              << (x->isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+    }
+    parts << QStringLiteral("input focus %1").arg(windowIdText(x->inputFocus()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -195,6 +259,32 @@
         sinceClick.start();
     };
 
+    // Where the run stands, for the report of a step that never comes.
+    auto runState = [&] {
+        const QStringList windows{shownState(QStringLiteral("login"), ExamForms::mnks1),
+                                  shownState(QStringLiteral("transfer"), ExamForms::mnks2),
+                                  shownState(QStringLiteral("exam room"), ExamForms::mnks3),
+                                  shownState(QStringLiteral("result"), ExamForms::mnksts4)};
+        const QWidget *modal = QApplication::activeModalWidget();
+        QStringList lines;
+        lines << windows.join(QStringLiteral(", "));
+        lines << QStringLiteral("modal window: ")
+                + (modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
+        lines << simulatorState(room());
+        // A bank that cannot be read just now must not cost the rest of the report.
+        try {
+            lines << QStringLiteral("bank th:xz:fw:ks:bs:jc: ")
+                    + value(QStringLiteral("select group_concat(th || ':' || ifnull(xz,'') || ':' || ifnull(fw,'') || ':' || "
+                                           "ifnull(ks,'') || ':' || ifnull(bs,'') || ':' || ifnull(jc,''), ',') as v "
+                                           "from (select * from sbsti order by id)"));
+        } catch (...) {
+            lines << QStringLiteral("bank: could not be read");
+        }
+        lines << QStringLiteral("boxes seen: ")
+                + (answers.seen.isEmpty() ? QStringLiteral("none") : answers.seen.join(QStringLiteral(" / ")));
+        return lines;
+    };
+
     Script script({
         {QStringLiteral("login"), [&] { return visible(ExamForms::mnks1); },
          [&] { QTest::mouseClick(ExamForms::mnks1->Label1, Qt::LeftButton); }},
@@ -250,7 +340,12 @@
          }},
         {QStringLiteral("jumped back"), [&] { return room()->js == 201 && visible(question()) && embeddedAndShown(room()); },
          [&] { QTest::mouseClick(question()->BitBtn6, Qt::LeftButton); }},
-    });
+        // From here the answerer deals with the boxes. These steps only wait, so that an end of
+        // the exam that never comes is reported like any other step.
+        {QStringLiteral("hand-in box"), [&] { return answers.sawText(QStringLiteral("mnksts3: ")); }, {}},
+        {QStringLiteral("result screen"), [&] { return answers.sawText(QStringLiteral("result: ")); }, {}},
+        {QStringLiteral("login window gone"), [] { return !ExamForms::mnks1; }, {}},
+    }, runState);
 
     Forms::mnks.data()->setFocus();
     // The start button is clicked from the event loop, because its click opens modal windows.
